Long file names break the editor saves. When the name for an edited copy or a dated backup comes out longer than a file system takes, the search for a free copy name never ends, and the day's backup is skipped as if it were already there. Somewhat shorter names can be looked up but not written, so the backup fails. Make both names always short enough to write, keep the backups of different files apart, and leave names that already fit as they are. A path that cannot be examined should no longer count as occupied, so that the write reports the reason.

The root of the trouble is `something_at`. It calls `fs::symlink_status` with an `error_code`, never looks at the error, and returns whether the type differs from `file_type::not_found`. When the lookup fails for another reason, such as a name that is too long or a folder that may not be searched, the status has the type `file_type::none`. That also differs from `not_found`, so a failed lookup reads as an occupied path.

In `edited_copy_path` this answer is fatal, because the loop has no other exit than a candidate at which nothing exists. Take a stem of 245 ASCII letters and the extension ".docx". The first candidate has 245 + 9 + 5 = 259 bytes, which exceeds the usual limit of 255 bytes per name, so the lookup fails and the candidate counts as taken. The next one, with " (edited 2)", has 261 bytes and fares the same. No further counter makes the name shorter, so the save never returns.

In `back_up` the same answer is quieter but worse. The first statement returns success when something is at the backup path, so a backup name that is too long is reported as already backed up although nothing was written. The original name need not be long for this to happen. `stem_or` gives its text through `to_utf8_lossy`, where an invalid byte becomes a three-byte U+FFFD. A stem of 90 such bytes grows to 270, and the file can then be overwritten without the promised backup.

There is a second, lower limit. `write_atomic` writes to a hidden temporary file beside the target, and its documented name adds a dot, a twelve-byte tag, a 36-character UUID and ".tmp" to the target's name, which makes 53 bytes. A name of more than 202 bytes can therefore be looked up but most likely not written. A stem of 190 bytes with ".pptx" gives a backup name of 190 + 20 + 5 = 215 bytes and a temporary name of 268, so `back_up` would fail with "Could not back up". I therefore take 202 bytes as the budget instead of 255.

I considered correcting only `something_at`. That would end the loop and turn the skipped backup into an error, but the user of a long-named document would still get neither a copy nor a backup. Refusing long names with a message has the same drawback, and `edited_copy_path` returns a plain path with no room for an error. Shortening the stem solves the actual problem, since the stem is the only part of these names that has no fixed meaning. The date, the hash, the counter and the extension all have to survive whole.

A helper, `fitting_stem`, takes the stem and the number of bytes that the rest of the name needs. It returns the stem untouched when both fit into the budget, and otherwise its longest beginning that fits. The cut must not split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. With 90 U+FFFD characters and " (edited).pptx", the room is 202 - 14 = 188 bytes. The cut moves back to 186, which keeps 62 whole characters and gives a name of 200 bytes.

For edited copies that is sufficient, because the counter already resolves collisions between two shortened stems. I compute the ending first and fit the stem to it in every round, so a counter that gains a digit takes its byte from the stem. The 245-letter example now gives 188 letters followed by " (edited).docx", exactly 202 bytes, and the search ends at the first free name.

Backups need more care. Two files in one folder may share a long beginning, and a plain cut would give them the same backup name. The second file would then find the first one's backup and get none of its own. So a shortened backup stem is followed by eight hex digits of the SHA-256 of the whole file name. I hash the native name and not the converted text, so names that differ only in invalid bytes stay apart as well. The folder hash keeps its place and its meaning. For the 190-byte stem, the result is 168 bytes of stem, 9 for the blank and name hash, and 25 for the date, folder hash and extension.

Names that fit do not change. A stem "Report" still gives "Report (edited).pptx", and its backup is still the stem, the date and the folder hash. A backup name is only altered above 202 bytes, where the atomic write could hardly have succeeded, so backups already made today should still be found under their names.

`something_at` still needs its correction, since a folder that cannot be searched would otherwise keep the copy loop running whatever the name length. `fs::exists` on the returned status is true only for a known status other than `not_found`, so dangling links still count and a failed lookup no longer does. The presentation and workbook saves ask `something_at` before they call `back_up`, so the correction belongs there and not only in `back_up`. In such a folder the write fails too, and its text tells the user why. The visible consequence is that a save whose backup cannot be examined now probably stops with an error instead of going ahead unprotected.

One point outside these functions still has to be checked. The savers accept a later save into an edited copy only after testing its name, probably against the full stem. If so, a copy with a shortened stem would be refused there as not being a copy of the file. That is a clear message where the first save hangs today, but the test should then learn the shortened form.

Tests should pin the 259-byte case with its 202-byte result, and a second copy when the first name is taken. They should also cover a cut that falls inside a multi-byte character, and two long names with a common beginning that get different backups on one day. A stem exactly at the budget must come through whole, and one byte more must be shortened. A backup folder without search permission should make `back_up` return an error, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // What every editor save shares: the reply, names of files beside the file,
-// and the dated backups.
+// and the dated backups. The names made here are kept short enough to be
+// written, however long the name of the file they are made from.
 #include "core/files.h"
 #include "core/json.h"
 #include "core/text.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-// How many hex digits of the folder's hash a backup name carries: enough to
-// tell a user's folders apart, short enough to read.
-constexpr std::size_t kFolderHashDigits = 8;
+// How many hex digits of a hash a backup name carries: enough to tell a
+// user's folders (and long file names) apart, short enough to read.
+constexpr std::size_t kHashDigits = 8;
+
+// The longest file name in bytes that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What the temporary file of write_atomic adds to the name it is written
+// for: a dot, a tag of 12 bytes, a UUID of 36 and ".tmp".
+constexpr std::size_t kTemporaryNameBytes = 1 + 12 + 36 + 4;
+
+// The longest name that can be written and not only looked up.
+constexpr std::size_t kMaxWritableNameBytes = kMaxNameBytes - kTemporaryNameBytes;
 
 // The folder a file lies in as the system resolves it, so two spellings of
 // one folder (a link, "..") give one backup name.
@@ -30,6 +41,27 @@
     if (!error) return canonical;
     canonical = fs::absolute(folder, error);
     return error ? folder.lexically_normal() : canonical.lexically_normal();
+}
+
+std::string short_hash(std::string_view bytes) { return crypto::sha256_hex(bytes).substr(0, kHashDigits); }
+
+// The stem, or as much of its beginning as leaves room for the `rest` bytes
+// that follow it in a name. A UTF-8 character is never cut in two.
+std::string_view fitting_stem(std::string_view stem, std::size_t rest) {
+    const std::size_t room = rest < kMaxWritableNameBytes ? kMaxWritableNameBytes - rest : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
+// The stem as a backup name carries it before `rest` further bytes. Long
+// names may share their beginning, so a shortened stem is followed by the
+// hash of the whole file name: two files never share a day's backup for it.
+std::string backup_stem(const fs::path& file, std::string_view stem, std::size_t rest) {
+    if (fitting_stem(stem, rest).size() == stem.size()) return std::string(stem);
+    const std::string mark = " " + short_hash(file.filename().native());
+    return fmt::format("{}{}", fitting_stem(stem, rest + mark.size()), mark);
 }
 
 }  // namespace
@@ -54,9 +86,10 @@
 fs::path edited_copy_path(const fs::path& file, std::string_view stem, std::string_view extension) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     for (std::uint64_t counter = 1;; ++counter) {
-        const std::string name = counter == 1 ? fmt::format("{} (edited){}", stem, extension)
-                                              : fmt::format("{} (edited {}){}", stem, counter, extension);
-        fs::path candidate = folder / name;
+        // The ending stays whole; a stem too long for it gives way.
+        const std::string ending = counter == 1 ? fmt::format(" (edited){}", extension)
+                                                : fmt::format(" (edited {}){}", counter, extension);
+        fs::path candidate = folder / fmt::format("{}{}", fitting_stem(stem, ending.size()), ending);
         if (!something_at(candidate)) return candidate;
     }
 }
@@ -70,11 +103,14 @@
 
 fs::path backup_path(const fs::path& backup_folder, const fs::path& file, std::string_view stem,
                      std::string_view extension, core::SystemTime now) {
-    const std::string hash = crypto::sha256_hex(canonical_folder(file).native()).substr(0, kFolderHashDigits);
-    return backup_folder / fmt::format("{} {} {}{}", stem, core::local_date(now), hash, extension);
+    const std::string folder_hash = short_hash(canonical_folder(file).native());
+    const std::string ending = fmt::format(" {} {}{}", core::local_date(now), folder_hash, extension);
+    return backup_folder / (backup_stem(file, stem, ending.size()) + ending);
 }
 
 core::Result<void> back_up(const fs::path& file, std::string_view original, const fs::path& backup) {
+    // A backup that cannot be looked for is not taken for one that is there:
+    // creating the folder or writing the copy then fails with the reason.
     if (something_at(backup)) return {};
     const fs::path folder = backup.parent_path();
     std::error_code error;
@@ -98,7 +134,9 @@
 
 bool something_at(const fs::path& path) {
     std::error_code error;
-    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+    // A failed lookup (a name too long, a folder that may not be searched)
+    // says nothing about the path and does not count as something there.
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 bool has_zip_signature(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
